Several end-to-end tests run a table of cases, each in a fresh kel. When kel fails to start or does not settle in one of them, the whole test ends there. The remaining cases are not tried, so a failure under SIGTERM hides what SIGHUP does. Some failures also do not say which case they belong to: a start-up failure prints only the screen, and the two TERM cases are both reported as "notes.txt". In these tables, one failing case should leave the others running, and each failure should name its case. What is checked must stay the same.

The problem is in how the table tests combine a loop with fatal assertions. A GoogleTest ASSERT macro does not end a loop iteration; it returns from the function that contains it. In these tests that function is the test body itself, so a fatal failure in one case also discards the cases after it.

The signal test shows this most clearly. It loops over `SIGTERM` and `SIGHUP`, builds a new `Kel` for each, and uses `ASSERT_READY` and `ASSERT_TRUE` before it sends the signal. If kel does not become ready in the `SIGTERM` round, the body returns and `SIGHUP` is never sent. The two rounds share no state, so nothing justifies that coupling.

The typing and deletion tables have the same shape: a new `Kel` per case, then `ASSERT_READY(k)`, then an assertion that the keys settle. The test for names of 48 and 49 characters does it as well, with its own `TempDir` and `PtyScreen` per case and two fatal assertions before the checks on the status line. In each of these a fatal failure says something about one case only, yet it silences the later ones.

The second half of the problem is naming. `ASSERT_READY` streams only the screen text, so in a table it does not tell me which row was being tried. The typing and deletion loops add `c.what` by hand to their other checks, but the macro has no access to it. In the signal loop, neither the readiness check nor the one on the typed text mentions the signal.

Two tables do have a label, but an ambiguous one. The file-name test traces `c.name.size()`, which gives 48 both for the case where the file exists and for the case where it does not. The test of wrong use streams `c.args[0]`, which is "notes.txt" both for the missing `TERM` and for `TERM=nosuchterminal`. Both of those rows expect status 1 as well, so a failed exit check would print the same label for either.

I want one small helper, `eachCase`, which walks a table, opens a `SCOPED_TRACE` with the `what` of the case, and calls a check function on it. Because the check is a function of its own, an ASSERT inside it returns from that call only. The loop in the helper then moves on to the next case. The failure is still recorded, so the test as a whole still fails; it just reports more.

The trace also solves the naming. GoogleTest attaches active traces to every failure in their scope, whether fatal or not, so `ASSERT_READY` gets the case name without any change to the macro. It also makes the hand-written `<< c.what` in the typing and deletion checks redundant, and I can drop it there. The screen text stays on the row comparison, since that is what someone needs in order to understand a wrong row.

I considered turning the fatal assertions into EXPECT followed by `continue`. That keeps the loops as they are, but it needs an extra branch after each of them, and the next person to write an ordinary ASSERT in such a loop brings the problem back. Value-parameterised tests would isolate the cases too, but they would move the tables away from the checks and change the test names. A function call per case is the smaller step.

The helper has to be a template, because each test declares its own local `Case` struct. It takes the array by const reference, so both the const tables and the one that is not const work. The only thing it asks of a `Case` is a member called `what`. The typing and deletion structs have it already; the file-name and wrong-use structs gain it as their first member, and the signal test gets a small table of its own in place of the bare list of numbers.

Take a kel that does not reach its typing prompt in the `SIGTERM` round. Under the present lines the output is one failure on `(k).ready` with the screen and no signal name, and the test is over. Under the new lines the same failure carries the trace "SIGTERM", and then a second `Kel` starts and gets `SIGHUP`. If that one works, I know the trouble is confined to one round; if it fails too, I see that both are affected.

Take next a wrong exit status for the unknown terminal type, say 0 instead of 1. At present the message reads "notes.txt: exit 0", which fits the unset `TERM` just as well. With the new lines the message is "exit 0" under the trace "unknown TERM". For the file names, the trace "48" becomes either "48 characters, file exists" or "48 characters, no file", so a wrong line count of 1 or 2 points straight at the right row.

There is one cost. If kel is broken so badly that it does not start at all, each case now waits for its own timeout instead of the test stopping after the first. The default timeout of `waitFor` is five seconds, so a fully broken build takes longer to report. I accept that, because it only happens on failure, and a passing run does the same work as before. Each case builds its terminal and folder inside the check, so they are cleaned up when the check returns early, just as they are at the end of a loop round now.

The expectations must not move. Every key sequence, expected row, status, exit code and message text stays as it is, and so does the order of the cases. The mode comparison and the cursor visibility check in the signal test remain and lose only their "signal" suffix, which the trace replaces. The comment in the `Kel` constructor says that tests stop at `ASSERT_READY`; in a table it is now only the case that stops, so that sentence has to change with the code.

These are tests themselves, so I do not plan a separate test of the helper. What I would check by hand is that a deliberately wrong expectation in the middle of a table reports its own name, and that a deliberate fatal failure in the first row still lets the last row run. In the signal test, forcing the readiness check to fail should give two failures, one traced "SIGTERM" and one traced "SIGHUP".

@@ -89,7 +89,7 @@
 class Kel {
   public:
     // The return is typed only after the start-up prompt appears, and an empty command line leaves
-    // command mode; if either wait fails, ready stays false and tests stop at ASSERT_READY.
+    // command mode; if either wait fails, ready stays false and ASSERT_READY ends the test or case.
     explicit Kel(int rows = 24, int cols = 80)
         : s({.cwd = dir.path(), .rows = rows, .cols = cols}) {
         ready = s.waitFor("Expecting Command");
@@ -115,6 +115,17 @@
 
 // On failure it prints the whole screen, which shows which start-up prompt never came.
 #define ASSERT_READY(k) ASSERT_TRUE((k).ready) << (k).s.text()
+
+// Runs check on each case of a table, with the case's name (its member what) on every failure.
+// An ASSERT returns from the function it stands in: inside check it ends that case alone, and
+// the cases after it still run.
+template <typename Cases, typename Check>
+void eachCase(const Cases &cases, Check check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
 
 } // namespace
 
@@ -176,17 +187,17 @@
     // n48 is 44 letters plus ".txt", 48 characters in all; n49 adds one letter in front.
     const std::string n48 = std::string(44, 'a') + ".txt", n49 = "b" + n48;
     struct Case {
+        const char *what;
         std::string name;
         bool exists;
         std::string field; // the status line's file-name field
         int lines;
     } cases[] = {
-        {n48, true, n48.substr(0, 20), 2},
-        {n48, false, n48.substr(0, 20), 1},
-        {n49, true, std::string(20, ' '), 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.size());
+        {"48 characters, file exists", n48, true, n48.substr(0, 20), 2},
+        {"48 characters, no file", n48, false, n48.substr(0, 20), 1},
+        {"49 characters, file exists", n49, true, std::string(20, ' '), 1},
+    };
+    eachCase(cases, [](const Case &c) {
         TempDir dir;
         // A two-line file is written only where the name should be fetched; a count of 2 shows it
         // was read, and 1 shows the corefile stayed empty.
@@ -199,7 +210,7 @@
         // GO on the start-up command line ends kel, and the exit must be 0 in every case.
         s.type("GO\r");
         EXPECT_TRUE(s.finish().exitedWith(0)) << s.text();
-    }
+    });
 }
 
 TEST(EditorStartup, WrongUseIsAnsweredWithoutTouchingTheTerminal) {
@@ -230,32 +241,36 @@
         usageText += (i ? "\r\n" : "") + usage[i];
 
     struct Case {
+        const char *what;
         std::vector<std::string> args;
         std::string text;
         int status;
         std::vector<std::string> env{};
     };
     const Case cases[] = {
-        {{"-h"}, usageText, 0},
-        {{"a", "b", "c"}, "Too many arguments. Type kel -h for details.", 2},
-        {{"-d"}, "You need to give the name of the driver file. Type kel -h for details.", 2},
-        {{"-p"}, "You need to give the name of the procedure file. Type kel -h for details.", 2},
-        {{"-q"}, "Unknown option -q. Type kel -h for details.", 2},
-        {{"notes.txt"}, "TERM variable not found", 1, {"TERM"}},
-        {{"notes.txt"}, "TERM nosuchterminal not found", 1, {"TERM=nosuchterminal"}},
-    };
-    for (const Case &c : cases) {
+        {"help", {"-h"}, usageText, 0},
+        {"three names", {"a", "b", "c"}, "Too many arguments. Type kel -h for details.", 2},
+        {"-d without a name", {"-d"},
+         "You need to give the name of the driver file. Type kel -h for details.", 2},
+        {"-p without a name", {"-p"},
+         "You need to give the name of the procedure file. Type kel -h for details.", 2},
+        {"unknown option", {"-q"}, "Unknown option -q. Type kel -h for details.", 2},
+        {"TERM not set", {"notes.txt"}, "TERM variable not found", 1, {"TERM"}},
+        {"unknown TERM", {"notes.txt"}, "TERM nosuchterminal not found", 1,
+         {"TERM=nosuchterminal"}},
+    };
+    eachCase(cases, [](const Case &c) {
         TempDir dir;
         PtyScreen s({.args = c.args, .cwd = dir.path(), .env = c.env});
         ExitStatus st = s.finish();
-        EXPECT_TRUE(st.exitedWith(c.status)) << c.args[0] << ": " << st;
+        EXPECT_TRUE(st.exitedWith(c.status)) << st;
         // The terminal turns each line end into return and line feed.
         std::string tail = c.status == 1 ? "\r\n" : "\r\n\r\n";
-        EXPECT_EQ(s.output(), "\r\n" + c.text + tail) << c.args[0];
+        EXPECT_EQ(s.output(), "\r\n" + c.text + tail);
         // termiosDiff compares the terminal modes seen at start and at exit; an empty result means
         // kel left them as it found them.
-        EXPECT_EQ(termiosDiff(s.startModes(), s.exitModes()), "") << c.args[0];
-    }
+        EXPECT_EQ(termiosDiff(s.startModes(), s.exitModes()), "");
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,15 +306,15 @@
          "abxc",
          {1, 3, 1, "TEXT"}},
     };
-    for (const Case &c : cases) {
+    eachCase(cases, [](const Case &c) {
         Kel k;
         ASSERT_READY(k);
-        ASSERT_TRUE(k.keys(c.keys)) << c.what;
-        EXPECT_EQ(k.s.row(2), "  " + c.row) << c.what << "\n" << k.s.text();
-        EXPECT_EQ(status(k.s), c.st) << c.what;
+        ASSERT_TRUE(k.keys(c.keys));
+        EXPECT_EQ(k.s.row(2), "  " + c.row) << k.s.text();
+        EXPECT_EQ(status(k.s), c.st);
         // The cursor's screen column is the text column plus one.
-        EXPECT_EQ(k.s.cursor(), (ScreenPos{2, c.st.col + 1})) << c.what;
-    }
+        EXPECT_EQ(k.s.cursor(), (ScreenPos{2, c.st.col + 1}));
+    });
 }
 
 TEST(EditorTyping, PromptWordFollowsTheMode) {
@@ -377,14 +392,14 @@
         {"delete word on a blank does nothing", "one two" + times(4, kLeft) + kDelWord, "one two",
          4},
     };
-    for (const Case &c : cases) {
+    eachCase(cases, [](const Case &c) {
         Kel k;
         ASSERT_READY(k);
-        ASSERT_TRUE(k.keys(c.keys)) << c.what;
-        EXPECT_EQ(k.s.row(2), "  " + c.row) << c.what << "\n" << k.s.text();
-        EXPECT_EQ(status(k.s).col, c.col) << c.what;
-        EXPECT_EQ(k.s.cursor(), (ScreenPos{2, c.col + 1})) << c.what;
-    }
+        ASSERT_TRUE(k.keys(c.keys));
+        EXPECT_EQ(k.s.row(2), "  " + c.row) << k.s.text();
+        EXPECT_EQ(status(k.s).col, c.col);
+        EXPECT_EQ(k.s.cursor(), (ScreenPos{2, c.col + 1}));
+    });
 }
 
 TEST(EditorDeletion, RuboutOnAnEmptyLineRemovesItButNotTheLast) {
@@ -636,16 +651,21 @@
 }
 
 TEST(EditorEnd, FatalSignalsRestoreTheTerminal) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    struct Case {
+        const char *what;
+        int sig;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    eachCase(cases, [](const Case &c) {
         Kel k;
         ASSERT_READY(k);
         ASSERT_TRUE(k.keys("some text"));
         // kel must end by that same signal, yet leave the terminal modes as they were at start and
         // the cursor visible, with unsaved text in the corefile.
-        k.s.sendSignal(sig);
+        k.s.sendSignal(c.sig);
         ExitStatus st = k.s.finish();
-        EXPECT_EQ(st.signal, sig) << st;
-        EXPECT_EQ(termiosDiff(k.s.startModes(), k.s.exitModes()), "") << "signal " << sig;
-        EXPECT_TRUE(k.s.cursorVisible()) << "signal " << sig;
-    }
-}
+        EXPECT_EQ(st.signal, c.sig) << st;
+        EXPECT_EQ(termiosDiff(k.s.startModes(), k.s.exitModes()), "");
+        EXPECT_TRUE(k.s.cursorVisible());
+    });
+}
